The sales window tests check the signed-in user's rights mostly as whole sets: a row that grants everything, or a row that denies everything. The price, discount and surcharge rights always go up and down together. If one of them were read from another's column, every check would still pass.

I want a test for each right column that sets that column alone to 0 and confirms that the matching right is lost while the others stay. The cash drawer button is also a right, so it should be checked in the same comparison. A failure should name the column concerned.

The window turns the columns of the user's row into flags, and `esperaDerechos` compares those flags with a `Derechos` value. The comparison is sound, but the values passed to it do not separate one right from another. The demo user is expected to have `{true, false, true, true, false}`, `NULOS` has five times true and `SINCAJON` has five times false. In these three sets `precio`, `descuentos` and `recargos` always share one value.

That leaves a real gap for this kind of code. Loading a row is a run of similar assignments, and the typical mistake is to copy one and forget to change the column name. Suppose `mDescuentos` were loaded from `V_Recargos`. For the demo user both rights are expected true, for `NULOS` both are true and for `SINCAJON` both are false, so each call to `esperaDerechos` still passes.

A user with one column at 0 and the other rights granted separates them. With `V_Recargos` at 0, the expected set becomes `{true, true, true, false, true, true}`. Under the same mistake `mDescuentos` comes out false where the third value says true, and the test fails. In the `V_Descuentos` case the mistake fails the other way round: the flag stays true where false is expected.

The drawer button belongs in the same comparison. Today it is checked by separate lines on `Image1[11]`, next to the call for the demo user and next to those for `NULOS` and `SINCAJON`. If the per-column cases left it out, a 0 in a price column that also disabled the drawer would go unseen, and so would a 0 in `V_Abrircajon` that took away an editing right. I therefore give `Derechos` a sixth member, `cajon`, and let `esperaDerechos` compare it with the button.

I make that member a `std::optional<bool>` with no value by default. Some calls pass five values and say nothing about the drawer, and I do not want to invent an expectation for them. An empty `cajon` skips the comparison, so those calls keep their meaning. A plain `bool` defaulting to true would claim something about users whose drawer no check has pinned down. The three places that do check the button pass the sixth value instead, so none of those checks is lost.

For the cases themselves I prefer a parameterised test to a loop in one test body. Each case then has its own fixture, and so probably its own fresh database, which means a column set to 0 in one case needs no restoring before the next. Each case also gets its own name, and one failing column does not hide the others. The cost is a small struct, a table of six rows and an instantiation. The alternative of inserting six more users would repeat the whole column list or make the fixture's insert harder to read.

The new fixture derives from `DerechosUsuario`, so the `NULOS` row is already there. The test signs that user in, calls `DatosUsuario` and expects all six rights. Then it sets the case's column to 0 with an `UPDATE`, calls `DatosUsuario` again and expects the set in the table. Starting from a full set matters, because otherwise a right that was missing from the beginning would look like one taken away by the column.

The drawer needs some care here. The present comment says that Null leaves the button enabled, and the name of that test says that Null columns leave the drawer as it was. So a Null in `V_Abrircajon` does not necessarily switch a disabled button back on. My sequence only goes from granted to denied on one window, so it never relies on the button being re-enabled. In the five cases for other columns the drawer column stays as `NULOS` has it and the button must still be enabled. In the sixth, the 0 must disable it, just as the 0 of `SINCAJON` already does.

The price list is slightly different, because `NULOS` is granted it by an explicit value rather than by Null, as far as I know from the fixture. That makes no difference to the case: the first read expects `lista` true, and the 0 in `ModificaListaPrecios` must turn it false. Since `esperaDerechos` also compares the `IDLISTA` box with `lista` and, higher up, probably the surcharge box with its flag, the per-column cases cover those boxes without extra lines.

The second read has to see the changed row, so the test depends on `DatosUsuario` querying the table on each call. The neighbouring failed-read test relies on the same thing, since it expects a different outcome after the table is gone. The column names in the table must match the schema. A misspelled one would make the `UPDATE` fail, and `ejecuta` asserts that the statement succeeded, so the case could not pass silently.

Failure output deserves a little attention, because the test calls `esperaDerechos` twice and the reported line is inside that helper. A `SCOPED_TRACE` before the second call tells the two reads apart. By default GoogleTest prints a plain struct parameter as raw bytes, so a short `PrintTo` prints the column name instead. The name generator uses the same text, so the case for discounts ends in `V_Descuentos`.

What these cases pin down is the pairing of six columns with six results, one denial at a time. They do not try every combination, since a crossed or doubled column already shows up with a single 0. Only the tests change, and the existing expectations for the demo user, `NULOS` and `SINCAJON` keep their values. The comment above `esperaDerechos` also has to explain the sixth value, so that a five-value call reads as leaving the drawer unchecked and not as denying it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,11 +32,14 @@
 // the user before calling DatosUsuario.
 struct Derechos {
     bool precio, negativa, descuentos, recargos, lista;
+    // The cash drawer button; without a value it is not compared.
+    std::optional<bool> cajon = std::nullopt;
 };
 
 // The braces at the calls follow the struct's order: {true, false, true, true, false} denies
 // negative quantities and the price list. The surcharge and list boxes must agree with their
-// flags, so a flag changed without its box fails here too.
+// flags, so a flag changed without its box fails here too. A sixth value, when given, is what the
+// drawer button must show; a call with five leaves the button unchecked.
 void esperaDerechos(const FrmMvVentas& f, const Derechos& d)
 {
     EXPECT_EQ(f.mModificaPrecio, d.precio);
@@ -42,6 +49,8 @@
     EXPECT_EQ(f.mModificaListaPrecios, d.lista);
     EXPECT_EQ(f.caja(QStringLiteral("PorcRecargo"))->isEnabled(), d.recargos);
     EXPECT_EQ(f.caja(QStringLiteral("IDLISTA"))->isEnabled(), d.lista);
+    if (d.cajon)
+        EXPECT_EQ(f.Image1[11]->isEnabled(), *d.cajon);
 }
 
 // The demo shop, opened as its administrator.
@@ -72,10 +81,9 @@
     FrmMvVentas f;
     sesion->gUsuarioLogeado = QStringLiteral("DEMO");
     f.DatosUsuario();
-    esperaDerechos(f, {true, false, true, true, false});
+    esperaDerechos(f, {true, false, true, true, false, true});
     EXPECT_EQ(f.TbarImp->toolTip(), QStringLiteral("Usuario: DEMO"));
     EXPECT_TRUE(f.CmdCambioUsuario->isEnabled());
-    EXPECT_TRUE(f.Image1[11]->isEnabled());
     // The cash box is compared with its padding to four characters, while the deposit box shows a
     // bare 1.
     EXPECT_EQ(sesion->gCaja, QStringLiteral("   1"));
@@ -150,19 +158,64 @@
     sesion->gUsuarioLogeado = QStringLiteral("NULOS");
     sesion->gCaja = QStringLiteral("   5");
     f.DatosUsuario();
-    esperaDerechos(f, {true, true, true, true, true});
     // The drawer button follows V_Abrircajon: Null leaves it enabled here, and the 0 of SINCAJON
     // disables it below.
-    EXPECT_TRUE(f.Image1[11]->isEnabled());
+    esperaDerechos(f, {true, true, true, true, true, true});
     EXPECT_EQ(sesion->gCaja, QString());   // a Null cash box empties it
     EXPECT_EQ(f.caja(QStringLiteral("IdDeposito"))->text(), QStringLiteral("7"));
 
     sesion->gUsuarioLogeado = QStringLiteral("SINCAJON");
     f.DatosUsuario();
-    esperaDerechos(f, {false, false, false, false, false});
-    EXPECT_FALSE(f.Image1[11]->isEnabled());
+    esperaDerechos(f, {false, false, false, false, false, false});
     EXPECT_EQ(sesion->gCaja, QStringLiteral("   2"));
 }
+
+// A column of the user's row set to 0, and the rights that remain when the others still grant.
+struct DerechoQuitado {
+    const char* columna;
+    Derechos quedan;
+};
+
+// A failure names the column instead of dumping the struct's bytes.
+void PrintTo(const DerechoQuitado& c, std::ostream* os)
+{
+    *os << c.columna;
+}
+
+const DerechoQuitado kQuitados[] = {
+    {"V_ModificaPrecio", {false, true, true, true, true, true}},
+    {"V_CantidadNegativa", {true, false, true, true, true, true}},
+    {"V_Descuentos", {true, true, false, true, true, true}},
+    {"V_Recargos", {true, true, true, false, true, true}},
+    {"ModificaListaPrecios", {true, true, true, true, false, true}},
+    {"V_Abrircajon", {true, true, true, true, true, false}},
+};
+
+// The rows of DerechosUsuario, with one column of NULOS changed by each case.
+class DerechosPorColumna : public DerechosUsuario,
+                           public ::testing::WithParamInterface<DerechoQuitado> {};
+
+// Users with all the rights or none can't show a right read from another one's column; a single 0
+// among grants does.
+TEST_P(DerechosPorColumna, AZeroInOneColumnTakesThatRightAndNoOther)
+{
+    FrmMvVentas f;
+    sesion->gUsuarioLogeado = QStringLiteral("NULOS");
+    f.DatosUsuario();
+    // Everything is granted first, so what is missing afterwards was taken by the column.
+    esperaDerechos(f, {true, true, true, true, true, true});
+
+    ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET %1 = 0 WHERE NOMBRE = 'NULOS'")
+                .arg(QLatin1String(GetParam().columna)));
+    f.DatosUsuario();
+    SCOPED_TRACE("after the column was set to 0");
+    esperaDerechos(f, GetParam().quedan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columnas, DerechosPorColumna, ::testing::ValuesIn(kQuitados),
+                         [](const ::testing::TestParamInfo<DerechoQuitado>& caso) {
+                             return std::string(caso.param.columna);
+                         });
 
 TEST_F(DerechosUsuario, AFailedReadOfTheRowLeavesEveryRightDeniedNotThePreviousUsers)
 {
